The request fuzz target misses mistakes that `dovkUrlSearch` could make with the search record. The record starts with zeros and a short search text, so a scope or rank flag that is never written looks valid, and a field reset to zero looks untouched. The scope and rank flag are not compared at all when the marker is absent. A search text that is wrongly kept or wrongly replaced also passes. The target should report a fault in each of these cases, and also when the call alters the text it was given. Correct behaviour must still pass.

The target builds a text, prepares a `SearchInformation` record, calls `dovkUrlSearch` and judges the result by what the record holds afterwards. The weak point is the state before the call. Only `searchTerm` is set, to "old", and `searchType`, `searchScope` and `rankByImportance` keep their default of 0. The checks after the call accept 0 for the scope and for the rank flag, so those two checks cannot tell a field that was written from one that was forgotten.

The branch for a text without the marker has the same problem from the other side. It compares `searchTerm` with "old" and `searchType` with 0, and it ignores the scope and the rank flag. A call that wrote a scope of 12 before it noticed the missing marker would pass. So would a call that reset `searchType` to 0, because 0 is also the starting value.

The search text has a gap of its own when the marker is present. The declaration of `dovkUrlSearch` promises that `searchTerm` is replaced when "&SEARCHREQUEST=" follows the marker, and that the other three fields are written whenever the marker is there. The present code only asks that the pointer is not null and that the string is no longer than the text. "old" satisfies both, and so does an empty string, whether or not the request carries a search text.

I fix this at the starting state instead of adding a second decoder to the target. The record starts with values that fall outside the ranges the existing checks accept: 77 for the type, 0x51 for the scope and 0x5A for the rank flag. 0x51 shares no bit with 0x0C, so the scope check also fires if the decoding only ORs its bits into whatever was there. The range checks themselves stay as they are and now catch a field that was not written. The branch for an unmarked text compares all three fields with these same constants.

The earlier search text needs more care, because a fuzzer can easily produce a request whose search text is literally "old". I make it a run of `text.size()` letters. The vector ends with at least one zero byte, so this string is always longer than `std::strlen(text.data())`. The existing growth check already demands that a decoded search text is no longer than that, so a correct result can never equal the earlier string. If the two are equal after a request with "&SEARCHREQUEST=", the search text was not taken.

That choice affects the growth check. If the request has no search text, the long earlier string is rightly kept and would then fail the length comparison. The growth check therefore applies when a search text follows the marker. In the other case a stricter condition replaces it: `searchTerm` must still be the same block with the same contents. Comparing the pointer first also means that a null `searchTerm` in the unmarked branch becomes a proper fault instead of a crash inside `std::strcmp`.

The expectation is also computed at the wrong time. `marked` comes from the text after the call has returned, so a call that damaged the text would be judged by the damaged version. I take `marked` and the new `hasTerm` before the call, keep a copy of the vector and compare it afterwards. The parameter is a pointer to const and the declaration says that nothing of the text is changed, so this comparison asks for nothing new. I search for "&SEARCHREQUEST=" from the first marker onwards. If nothing is found there, nothing follows a later marker either.

Take a text that consists of the 16-character marker and two zero bytes, so `text.size()` is 18. Suppose the call returns 1 and sets a type of 1, but forgets the scope and replaces the search text with an empty string. Under the present lines the scope is 0, the rank flag is at most 1 and the string length is 0, so everything passes. Under the new lines the scope is still 0x51 and the target reports search scope 81. If only the search text were wrong, the 18 letters would be gone and the target would report that the search text changed without one in the request.

For a text without the marker, suppose the call returns 0 but sets `rankByImportance` to 1. Today `searchTerm` is still "old" and `searchType` is still 0, so nothing is reported. With the new starting values the rank flag is 1 instead of 0x5A, and the existing message about a changed record appears. A correct call leaves 77, 0x51, 0x5A and the original block in place and passes.

The option bits and the way an input becomes a text stay as they are, so existing inputs keep their meaning. The file is itself the test, so it needs no separate one. What it should pin down is the full contract for the four fields, in both the marked and the unmarked case. I have not run it against the implementation. The point still to check is that the scope and the rank flag are written even when a request names neither, which the declaration promises.

@@ -1,6 +1,8 @@
 // A search request as the plug-in receives it: a document's URL, or the
 // bytes of a request file (followed by two zero bytes, as the plug-in reads
-// it), decoded into the search record (plugin/search_requests.*). The
+// it), decoded into the search record (plugin/search_requests.*). The record
+// starts out with values no request gives, so that a field the decoding
+// forgets to write is noticed, and so is one it should have left alone. The
 // substitution the decoding is built on is also checked against its plain
 // definition (replace the leftmost occurrence, search again from the start).
 //
@@ -18,6 +20,12 @@
 #include "search_requests.h"
 
 namespace {
+
+// What the record holds before the request is read: values outside those a
+// request can give (type 1 to 3, scope bits 0x0C, rank flag 0 or 1).
+constexpr std::int32_t kEarlierType = 77;
+constexpr std::uint8_t kEarlierScope = 0x51;
+constexpr std::uint8_t kEarlierRank = 0x5A;
 
 // The plain definition, for texts short enough; nullopt-like false when it
 // runs too long to compare.
@@ -55,6 +63,19 @@
                 sought.c_str(), replacement.c_str(), got.c_str(), want.c_str());
 }
 
+// A malloc'ed copy of text, as the record owns its search text.
+char* mallocText(const std::string& text) {
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// Whether the record still has its earlier search text: the same block with
+// the same contents.
+bool keepsTerm(const SearchInformation& record, const char* block, const std::string& text) {
+  return record.searchTerm == block && text == block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +92,21 @@
     text.insert(text.end(), opt.data, opt.data + opt.size);
     text.push_back(0);
   }
+  // What the call has to do follows from the text as it is handed over.
+  const std::vector<char> given = text;
+  const char* marker = std::strstr(text.data(), "&dovk=ZARVOTavik");
+  const bool marked = marker != nullptr;
+  const bool hasTerm = marked && std::strstr(marker, "&SEARCHREQUEST=") != nullptr;
+  // Longer than the text, so that no decoded search text equals it.
+  const std::string earlierTerm(text.size(), 'o');
+  char* const earlierBlock = mallocText(earlierTerm);
   SearchInformation record;
-  record.searchTerm = static_cast<char*>(std::malloc(4));
-  std::memcpy(record.searchTerm, "old", 4);
+  record.searchTerm = earlierBlock;
+  record.searchType = kEarlierType;
+  record.searchScope = kEarlierScope;
+  record.rankByImportance = kEarlierRank;
   const std::int32_t r = dovkUrlSearch(text.data(), &record);
-  const bool marked = std::strstr(text.data(), "&dovk=ZARVOTavik") != nullptr;
+  if (text != given) fuzz::fault("dovkUrlSearch changed the text it was given");
   if (r != (marked ? 1 : 0))
     fuzz::fault("dovkUrlSearch returned %d for a text %s the marker", int(r), marked ? "with" : "without");
   if (r == 1) {
@@ -83,8 +114,14 @@
     if (record.searchScope & ~0x0C) fuzz::fault("search scope %d", int(record.searchScope));
     if (record.rankByImportance > 1) fuzz::fault("rank flag %d", int(record.rankByImportance));
     if (!record.searchTerm) fuzz::fault("the search text was lost");
-    if (std::strlen(record.searchTerm) > std::strlen(text.data())) fuzz::fault("the decoded text grew");
-  } else if (std::strcmp(record.searchTerm, "old") != 0 || record.searchType != 0) {
+    if (hasTerm) {
+      if (earlierTerm == record.searchTerm) fuzz::fault("the request's search text was not taken");
+      if (std::strlen(record.searchTerm) > std::strlen(text.data())) fuzz::fault("the decoded text grew");
+    } else if (!keepsTerm(record, earlierBlock, earlierTerm)) {
+      fuzz::fault("the search text changed without one in the request");
+    }
+  } else if (!keepsTerm(record, earlierBlock, earlierTerm) || record.searchType != kEarlierType ||
+             record.searchScope != kEarlierScope || record.rankByImportance != kEarlierRank) {
     fuzz::fault("dovkUrlSearch changed the record for a text without the marker");
   }
   std::free(record.searchTerm);
